`kvhost info` shows too many line breaks when a plug-in's about text uses Windows line ends. Each carriage return followed by a line feed comes out as two breaks, so the text output gains an indented blank line after each such line, and the `about` value of `--json` holds doubled newlines. Such a pair should count as one line break in both outputs. A lone carriage return must still count as a break, and blank lines the plug-in author really wrote must remain. This matters because the verb should show the about text as it was written.

The cause is the way `run()` normalises the about text. It takes the string from `instance.about()` and calls `std::replace` to turn each `\r` into `\n`, because the host shows `\r` as a line break. That is right for a text that separates its lines with `\r` alone. `std::replace` looks at one character at a time, though, so in a `\r\n` pair it converts the `\r` and leaves the `\n` that follows. One line end in the source becomes two newlines.

Both outputs use that string, so both are wrong. `printFields` reads it with `std::getline` and writes each line with four spaces in front, so a doubled newline becomes a line that holds only the four spaces. The JSON object stores the same string under `about`, so a consumer that splits it on newlines gets an empty entry after each line that ended in `\r\n`.

Take the about text "Blur 1.0\r\nFor tests". At present it becomes "Blur 1.0\n\nFor tests". The text output prints three lines under the heading, the middle one blank, and the JSON value carries two newlines in a row. With the pair treated as one break, the string is "Blur 1.0\nFor tests". The text output then has two lines and the JSON value has a single newline between them.

A mixed text shows the limits better: "One\rTwo\r\n\r\nThree\r\n". Today it turns into "One\nTwo\n\n\n\nThree\n\n", which `std::getline` splits into seven lines, four of them empty. The new result is "One\nTwo\n\nThree\n", which gives four lines: One, Two, one blank line and Three. The blank line between Two and Three is there because the author wrote two line ends in succession, so it has to survive. The lone `\r` after One still breaks the line.

The simplest alternative is to erase every `\r` and keep the `\n` characters. That handles the pairs but joins lines separated by `\r` alone, which is exactly the case the present code exists for. Collapsing runs of newlines after the existing `std::replace` is no better. At that point a `\r\n` pair and two deliberate breaks look the same, so the author's blank lines would disappear as well. The decision has to be made while the `\r` is still in the string.

I therefore walk over the raw text once. Any character other than `\r` is copied as it is, including a lone `\n`. A `\r` writes one `\n`, and if the next character is `\n`, the loop skips it. The check `i + 1 < raw.size()` covers a text that ends in `\r`, which produces one final newline and reads nothing past the end. Only the order `\r\n` counts as a pair; `\n\r` remains two breaks, as it is today, because I know of no reason to read it as one line end.

This goes into a small function, `aboutText`, in the anonymous namespace ahead of `printFields`. It also does the Windows-1252 to UTF-8 conversion, which is now called on the about text separately in each output. With both steps in one place, `run()` prepares the text once and the two outputs receive the same finished string. The order of the steps stays as it is now: line breaks first, then the conversion.

Because the string is then already UTF-8, the two remaining conversions of it must go, one in `printFields` and one in the JSON object. If either stayed, a character outside ASCII would be converted twice and come out garbled. The other converted fields, such as the match name, still come straight from the record and keep their own calls. `std::replace` is no longer needed, so `<algorithm>` gives way to `<cstddef>` for the index type, and I include `<string>` because the new function builds one.

I keep the rule inside this verb instead of changing what `EffectInstance::about()` returns. Its header describes the result as the text the plug-in wrote into `return_msg`, and that should remain the raw text. How line ends are presented is a matter for the output. An about text without any `\r\n` pair gives the same string as before, so only output for texts that contain the pair changes. The exit status is decided from `instance.problems()`, which this does not touch.

A test should use a plug-in whose about text contains a `\r\n` pair, a lone `\r`, a blank line written as two pairs and a pair at the very end. It should compare the complete block under `about:` and the exact `about` string from `--json`, since the two could drift apart again. One accented Windows-1252 character in that text would also pin down that the conversion happens exactly once. I still have to check whether an existing test plug-in already uses `\r\n`, because an expectation with the doubled breaks would then need correcting; probably none does.

@@ -2,7 +2,8 @@
  * Implements the info subcommand. add() registers it with its PLUGIN argument and --json flag.
  * run() loads the plug-in, creates an instance to ask for its about text, and prints the
  * registration fields either as aligned text or as a JSON object. The name, category, match name
- * and about text are converted from Windows-1252 to UTF-8 before output. Any problems the instance
+ * and about text are converted from Windows-1252 to UTF-8 before output. In the about text, \r and
+ * \r\n each count as one line break, and both outputs give it as \n. Any problems the instance
  * reports go to err after the fields are printed and make the exit status 1.
  */
 #include "host/cli/InfoVerb.h"
@@ -13,9 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace kvhost {
 
@@ -28,6 +30,27 @@
 
 namespace {
 
+// The about text as both outputs give it: in UTF-8, with one \n for each line break. The host shows \r
+// as a line break; a \r\n pair, the line end of Windows text, is one break and not two.
+std::string aboutText(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            text += raw[i];
+            continue;
+        }
+        text += '\n';
+        // The \n of a pair belongs to the break just written. Blank lines the author wrote are pairs
+        // of their own, so they stay.
+        if (i + 1 < raw.size() && raw[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return utf8FromWindows1252(text);
+}
+
+// `about` is the finished text from aboutText(); the strings of the record are converted here.
 void printFields(std::ostream& out, const std::string& path, const PluginRecord& r,
                  const std::string& about) {
     auto field = [&out](const char* name) -> std::ostream& {
@@ -47,7 +70,7 @@
     field("out flags 2") << hex8(r.outFlags2) << "\n";
     field("match name") << utf8FromWindows1252(r.matchName) << "\n";
     out << "about:\n";
-    std::istringstream lines(utf8FromWindows1252(about));
+    std::istringstream lines(about);
     // Each line of the about text is indented four spaces under the "about:" heading.
     for (std::string line; std::getline(lines, line);) {
         out << "    " << line << "\n";
@@ -60,9 +83,7 @@
     PluginFile plugin(plugin_);
     const PluginRecord& r = plugin.record();
     EffectInstance instance(plugin);
-    std::string about = instance.about();
-    // The host shows \r as a line break.
-    std::replace(about.begin(), about.end(), '\r', '\n');
+    const std::string about = aboutText(instance.about());
 
     // The JSON gives effectVersion as text and adds the raw code as effectVersionCode, where the
     // text output puts both on one line.
@@ -81,7 +102,7 @@
             {"outFlags", hex8(r.outFlags)},
             {"outFlags2", hex8(r.outFlags2)},
             {"matchName", utf8FromWindows1252(r.matchName)},
-            {"about", utf8FromWindows1252(about)}};
+            {"about", about}};
         out << info.dump(2) << "\n";
     } else {
         printFields(out, plugin.path(), r, about);
